When the user confirms deleting a model in the open-model dialog, its row stays fully usable until the library has finished removing the folder. A click on the row in that time closes the dialog with a folder that is disappearing. A second press on its delete button starts another removal, which can end in an error although the model was deleted. The row should take no clicks and look inactive while its model is being removed, even if the list is reloaded meanwhile. Other rows stay usable, and a failed removal makes the row usable again.

After the user says yes, `deleteEntry` clears the error line, takes a copy of the library pointer and awaits `library->remove(entry)`. Until that await returns, nothing in the dialog records that a removal is running. The rows only change at the end, when `loadList()` clears them and starts a new listing. The library does its file work on worker threads, so the event loop keeps running and the user can keep clicking for as long as the folder takes to delete.

Two clicks are harmful in that window. The comment in `rebuildRows` says that both kinds of row can be clicked to choose the folder, so a click on the row of the disappearing model makes the dialog close with that folder as the user's choice. The viewer then probably tries to open a half-deleted package. The other click is on the delete button again: the question is asked once more, and a second yes calls `remove` for the same entry. If the first call has already taken the folder away, the second one probably throws, and the error line shows "Silinemedi: " for a model that is in fact gone.

The dialog therefore needs to remember which entries are being removed, and the rows need to reflect it. The class is declared in a header that I want to leave alone, but `ListLoad` is defined in this source file and `list_` always points to the newest one. A `QStringList` of paths fits there. I use the path rather than the file name because the path is the model's own folder, while two entries could in principle come from files with the same name.

Keeping the state in a load has one trap: `loadList()` replaces `list_` with a fresh object. Suppose the user deletes A and then B, and A finishes first. The reload after A would forget B, and B's row would come back clickable while its folder is still being deleted. So each new load takes the paths over from the load it replaces. In the constructor's first call there is no earlier load, hence the check on `list_`.

Blocking the whole list during a removal would be simpler, since it needs no paths. I decide against it because opening a different model while one is being deleted is legitimate today and works. Treating the removal as part of a new, unsettled load has the same drawback, because `rebuildRows` leaves the area empty until a load is done. Only the affected row should be blocked.

For the row itself, `OpenDialogTile` gets a `setBusy` method. Disabling the tile is enough to stop clicks, and Qt passes the disabled state on to child widgets, so the delete button inside the row stops too. The look needs help, however, because the tile paints itself and its subtitle has a fixed colour. A `QGraphicsOpacityEffect` at 0.5 fades icon, texts and button together, and it needs no new text that would have to be translated. `paintEvent` also has to check `isEnabled()`, otherwise a blocked row could still light up under the mouse.

I redraw the row by calling `rebuildRows()` once the path has been recorded, rather than searching for the existing tile and changing it. That keeps one place that decides how a row looks, so a redraw after a language change gives the same blocked row. `rebuildRows` may run in a chain started by a click on one of those rows, but it already defers deleting old rows for that reason.

When the await ends, the path has to be dropped whether the removal succeeded or threw. The order matters: `removeAll` must run on the current `list_` before `loadList()`, because the new load copies whatever is still in it. After a success the entry is no longer listed. After a failure the row returns enabled, next to the error text, so the user can try again. If the dialog is gone, the existing `self` check returns before `list_` is touched.

Take a library with `hull.3dm` and `deck.3dm`, where the removal of `hull.3dm` is held open. Today a click on the `hull.3dm` row is accepted and the dialog ends with that model's folder. With the change the row is disabled, the click does nothing and the dialog stays open, while a click on `deck.3dm` still chooses its folder. If the removal then fails, `removing` is empty again before the reload, and the `hull.3dm` row accepts clicks.

A test should use a library whose `remove` completes on demand. It should check that the row and its delete button are disabled while the removal is pending, and that another row is not. It should then run two overlapping removals and check that the second row stays disabled after the first one's reload. Finally, a throwing `remove` should leave the row enabled and the error text set.

@@ -2,9 +2,10 @@
  * Builds the modal dialog for opening a model, offering four ways in: library entries loaded
  * asynchronously, a sample model, a model file picker and an import picker. Each way ends in one
  * OpenChoice. Listing goes through a shared ListLoad that coroutines can await: loadList starts a
- * new load, and rebuildRows redraws the rows when a load settles, the language changes or the list
- * is reloaded. Coroutines started from clicks run detached. After each await they check through a
- * QPointer that the dialog still lives, and through showing() that no choice was made yet.
+ * new load, and rebuildRows redraws the rows when a load settles, a removal starts, the language
+ * changes or the list is reloaded. Coroutines started from clicks run detached. After each await
+ * they check through a QPointer that the dialog still lives, and through showing() that no choice
+ * was made yet.
  * WidgetOpenModelDialog::show opens the dialog and awaits its destruction to return the choice.
  */
 #include "main/library_open_dialog.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +66,9 @@
     bool done = false;
     std::vector<LibraryEntry> entries;
     std::optional<QString> error;  // the failure's text
+    // Paths of the entries whose removal is still running. Each new load takes them over from the one
+    // it replaces, so a reload does not make their rows usable again.
+    QStringList removing;
     std::vector<std::coroutine_handle<>> waiters;
 
     // Waiters are moved out before any is resumed, so each resumes exactly once. They resume
@@ -139,16 +144,27 @@
         update();
     }
     bool highlighted() const { return highlighted_; }
+    // A busy tile takes no clicks, neither on itself nor on its trailing widgets, and is drawn faded.
+    void setBusy(bool on) {
+        setEnabled(!on);
+        if (!on) {
+            setGraphicsEffect(nullptr);
+            return;
+        }
+        auto* fade = new QGraphicsOpacityEffect(this);
+        fade->setOpacity(0.5);
+        setGraphicsEffect(fade);
+    }
 
 protected:
-    // Highlight wins over hover or press, and a focused tile gets a 1 px primary outline. The
-    // half-pixel inset keeps that outline inside the widget's rect.
+    // Highlight wins over hover or press, which a disabled tile does not show, and a focused tile
+    // gets a 1 px primary outline. The half-pixel inset keeps that outline inside the widget's rect.
     void paintEvent(QPaintEvent*) override {
         const ThemeColors& colors = quorVanelTheme().colors;
         QColor fill = Qt::transparent;
         if (highlighted_)
             fill = colors.secondaryContainer;
-        else if (underMouse() || isDown())
+        else if (isEnabled() && (underMouse() || isDown()))
             fill = colors.surfaceContainerHigh;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -332,6 +348,8 @@
 // keeps going, but when it ends only the newest load's result is shown.
 void LibraryOpenDialog::loadList() {
     auto load = std::make_shared<ListLoad>();
+    // Another entry's removal may still be running; its row stays blocked in the new list.
+    if (list_) load->removing = list_->removing;
     list_ = load;
     rebuildRows();
     std::shared_ptr<ModelLibrary> library = request_.library;
@@ -389,11 +407,12 @@
                              QStringLiteral(" nesne · ") + libraryDate(entry.modified)));
         // An entry is marked open when its path matches any folder open in the viewer. Open
         // entries show a mark and the others a delete button; both kinds of row can be clicked to
-        // choose the folder.
+        // choose the folder, except while the entry is being removed.
         bool open = false;
         for (const QString& folder : request_.openFolders)
             open = open || ViewerScreenState::samePath(folder, entry.path);
         row->setHighlighted(open);
+        row->setBusy(list_->removing.contains(entry.path));
         if (open) {
             auto* mark = new QLabel(qv::tr("açık"), row);
             mark->setObjectName(QStringLiteral("library-open-mark"));
@@ -492,6 +511,10 @@
     // touched.
     if (!yes || !self || !showing()) co_return;
     setError(QString());
+    // The row is blocked from here on: its folder is going away, so it must be neither chosen nor
+    // removed a second time.
+    list_->removing.append(entry.path);
+    rebuildRows();
     std::shared_ptr<ModelLibrary> library = request_.library;
     QString failure;
     try {
@@ -501,6 +524,9 @@
         failure = QStringLiteral("Silinemedi: ") + viewerErrorText(std::current_exception());
     }
     if (!self) co_return;
+    // The removal has ended either way, so an entry that is still listed becomes usable again. list_
+    // may be a newer load than before the wait; loadList has passed the path on to it.
+    list_->removing.removeAll(entry.path);
     // An empty failure clears any earlier error.
     setError(failure);
     loadList();
